`stubpack ALL` can only build the combined resource file from the whole language list. A program that offers two or three languages still has to carry every stub, and any languages named after `ALL` are silently ignored.

I want `stubpack ALL DE US` to build just those languages and put just those in `korvasfx_all.res`, reporting which ones it took. A name that is not in the list should stop the run with an error before any result is deleted. Plain `ALL` and `ALL -S` must work as they do now. The usage text should mention `ALL` and the new form.

The header comment describes two ways to call the program: one language, or `ALL`, which means every language of the list plus `sfxres\korvasfx_all.res` with all of them. There is nothing in between. The same comment says that the results are meant for programs that write self-extractors and pick a stub by language. Such a program may well offer only a few languages, and today it has to embed the stubs of the whole list or combine single results by hand.

The cause is visible in `main`. It passes `argv[1]` to `TakeIndicator`, compares `st.Lang` with `"ALL"` and calls `AllLanguagesRun(st)`. That function receives only the state, and no field of `PackState` holds a selection, so its loops run over every index below `kLanguageCount`. Arguments after `ALL` are not looked at, so somebody who types `stubpack ALL DE US` gets the complete file without any hint that the two names had no effect.

I store the selection as a `bool` array in `PackState` with one element per position of `kLanguages`. `main` already clears the whole state with `ZeroMemory`, so the array starts with nothing chosen. The alternative is a list of indicator strings copied from the command line, but that needs its own bound and a check for repeated names. A repeated name would matter, because the same resource names would probably go into the combined script twice. With flags, naming a language twice just sets the same flag again.

The flags also settle the order. The loop in `AllLanguagesRun` keeps walking the list by position and skips the positions that are not chosen, so `ALL US DE` and `ALL DE US` build the same languages in the same sequence. I prefer that to following the command line, since two calls that mean the same thing should not differ in the order of their output.

The selection accepts only names from `kLanguages`. A single-language run makes no such check in `main`, and I leave that path alone. For the combined run a check is worthwhile, because `AllLanguagesRun` begins by deleting `kAllScript` and `kAllResult`. A mistyped name that is noticed halfway through would cost the user the previous combined file. I therefore resolve all names in `TakeSelection`, which `main` calls before `AllLanguagesRun`, so a wrong name ends the program while the old result is still there.

`TakeIndicator` already does the length check and the conversion to upper case that the extra names need, but it writes into `st.Lang`. Reusing it unchanged would overwrite the word `ALL` with each name. That would happen to work, because the comparison is already done by then, but it would be confusing to read. I give the function a third parameter, a reference to a buffer of `kLangSize` characters. `main` passes `st.Lang` as before, and `TakeSelection` passes a local buffer. The limit of 1 to 3 characters and its message stay the same for both.

The documented `-S` needs care. The usage text shows it after the language, and `main` does nothing with it. If `TakeSelection` treated every further argument as a language, `stubpack ALL -S` would fail with a complaint about a language named `-S`. So an argument that begins with `-` is passed over, which is what happens to it today. If no argument names a language, the whole list is marked, and the run then covers the same languages as before.

Here is one input with its values. For `stubpack ALL us de`, the present lines put `ALL` into `st.Lang`, enter `AllLanguagesRun` and print a `creating ... file` line for every entry of `kLanguages`. Under the new lines `us` becomes `US` and `de` becomes `DE`. Both are probably in the list, as `US` is the example in the usage text, and so two flags are set. The run prints `creating DE file` and `creating US file`, assuming `DE` stands earlier in the list, and after the line for the finished file it prints `languages in it: DE US`.

A second input shows the refusal. For `stubpack ALL XX`, the present lines build everything and ignore `XX`. Under the new lines `LanguagePosition` returns -1, provided `XX` is not an entry, and the program stops with `Language XX is not one of` followed by the known indicators. A name such as `GERM` is stopped one step earlier by the length check in `TakeIndicator`. The code after the check relies on `Fail` not returning, which `TakeIndicator` already does when it copies the characters after its own check.

The refusal and the final report both need a line of indicators, so `ListLanguages` builds it for either purpose. It takes an optional selection, and a null pointer means the whole list. It writes into a buffer of `kNameSize` characters with `lstrcatA`, which does not check bounds. Each entry needs one blank and at most 3 characters, which together make `kLangSize`. A `static_assert` compares `kLanguageCount * kLangSize` with `kNameSize`, so a list that grows too long is caught when the program is built.

The report is there because the combined file keeps its name. I considered a different file name for a partial result, but a program that includes `korvasfx_all.res` would then need a changed script for every selection. Keeping the name makes the selection purely a matter of the call, at the price that the name no longer says what is inside. The line `languages in it:` makes up for that. `PrintSelection` stays silent when the whole list is chosen, so a plain `ALL` run prints no additional line.

The second loop in `AllLanguagesRun` removes the size files once the combined file is done. It has to skip the same positions as the first loop. The run has not written size files for the other languages, and it should not delete files that it did not make. Nothing in the new lines touches the single results of languages that are left out either.

Two texts become incomplete with this behaviour. The header comment needs the new form beside the two existing ones. The usage text does not mention `ALL`, so I add that word together with the optional names. Its exit value and its colour stay as they are.

A test should pin down four things. Plain `ALL` and `ALL -S` cover the whole list without the `languages in it:` line. `ALL us DE US` builds each of the two languages once. `ALL XX` ends with the error and leaves an existing `sfxres\korvasfx_all.res` in place, which is the most important case because it depends on the order of the calls in `main`. Finally, a size file of a language outside the selection is still there after the run.

@@ -4,6 +4,8 @@
 //   stubpack <Lang> [-S]     sfxres\KORVASFX<Lang>.res
 //   stubpack ALL             every language of the list, and
 //                            sfxres\korvasfx_all.res with all of them
+//   stubpack ALL <Lang>...   only the named languages of the list, and
+//                            sfxres\korvasfx_all.res with just these
 //
 // Run in a folder holding lang\ (SFX<Lang>.TXT), sfx\ (korvasfx<Lang>.bin)
 // and sfxres\ (the results). stubpack compiles nothing itself: it writes
@@ -53,6 +55,7 @@
     char Lang[kLangSize];        // the language indicator, upper case
     char Compiler[MAX_PATH];     // file name of the resource compiler
     bool All;                    // one language run inside the "ALL" run
+    bool Chosen[kLanguageCount]; // the languages of the "ALL" run, by list position
 };
 
 int Length(const char *s) { return lstrlenA(s); }
@@ -259,6 +262,38 @@
     if (!st.All) DeleteFileA(sizeFile);
 }
 
+// The position of an upper case indicator in the list, -1 if it is not there.
+int LanguagePosition(const char *lang) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (lstrcmpA(kLanguages[i], lang) == 0) return i;
+    return -1;
+}
+
+// Writes the indicators of the list, each after a blank; with a selection,
+// only the chosen ones. A blank and an indicator take kLangSize characters.
+static_assert(kLanguageCount * kLangSize < kNameSize, "the language list must fit a name buffer");
+
+void ListLanguages(char (&out)[kNameSize], const bool *chosen) {
+    out[0] = 0;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (chosen && !chosen[i]) continue;
+        lstrcatA(out, " ");
+        lstrcatA(out, kLanguages[i]);
+    }
+}
+
+// The combined file has the same name for every selection, so a run that
+// leaves languages out says which ones it took.
+void PrintSelection(PackState &st) {
+    int count = 0;
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (st.Chosen[i]) ++count;
+    if (count == kLanguageCount) return;
+    char chosen[kNameSize];
+    ListLanguages(chosen, st.Chosen);
+    PrintLine(st, "languages in it:", chosen);
+}
+
 void AllLanguagesRun(PackState &st) {
     DeleteFileA(kAllScript);
     DeleteFileA(kAllResult);
@@ -267,6 +302,7 @@
     CloseHandle(all);
     st.All = true;
     for (int i = 0; i < kLanguageCount; ++i) {
+        if (!st.Chosen[i]) continue;
         lstrcpyA(st.Lang, kLanguages[i]);
         PrintLine(st, "creating ", st.Lang, " file");
         LanguageRun(st);
@@ -275,7 +311,9 @@
     PrintLine(st, " _all.res file created");
     MoveFileExA(kAllCompiled, kAllResult, MOVEFILE_REPLACE_EXISTING);
     PrintLine(st, kAllResult, " file created");
+    PrintSelection(st);
     for (int i = 0; i < kLanguageCount; ++i) {
+        if (!st.Chosen[i]) continue;
         char sizeFile[kNameSize];
         SizeFileName(sizeFile, kLanguages[i]);
         DeleteFileA(sizeFile);
@@ -284,14 +322,36 @@
 }
 
 // The indicator names files and resources; the field holds 3 characters.
-void TakeIndicator(PackState &st, const char *argument) {
+void TakeIndicator(PackState &st, const char *argument, char (&lang)[kLangSize]) {
     int n = Length(argument);
     if (n < 1 || n >= kLangSize)
         Fail(st, "The language indicator must have 1 to 3 characters, e.g. US");
     for (int i = 0; i <= n; ++i) {
         char c = argument[i];
-        st.Lang[i] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-    }
+        lang[i] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+    }
+}
+
+// Marks the languages named after ALL, in any order; when none is named, the
+// whole list. An argument that begins with '-' is an option, not a language.
+void TakeSelection(PackState &st, int argc, char **argv) {
+    bool named = false;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        char lang[kLangSize];
+        TakeIndicator(st, argv[i], lang);
+        int position = LanguagePosition(lang);
+        if (position < 0) {
+            char known[kNameSize], message[kNameSize];
+            ListLanguages(known, nullptr);
+            Join(message, "Language ", lang, " is not one of", known);
+            Fail(st, message);
+        }
+        st.Chosen[position] = true;
+        named = true;
+    }
+    if (named) return;
+    for (int i = 0; i < kLanguageCount; ++i) st.Chosen[i] = true;
 }
 
 void TakeCompiler(PackState &st) {
@@ -309,16 +369,21 @@
     if (argc < 2) {
         PrintColoured(st,
                       "==> Usage stubpack <Lang> [-S]\n"
+                      "==>       stubpack ALL [<Lang>...]\n"
                       "==> Lang = Language indicator e.g. US\n"
+                      "==> ALL = every language, or just those named after it\n"
                       "\n",
                       kUsageColour);
         return kExitUsage;
     }
-    TakeIndicator(st, argv[1]);
+    TakeIndicator(st, argv[1], st.Lang);
     TakeCompiler(st);
-    if (lstrcmpA(st.Lang, "ALL") == 0)
+    if (lstrcmpA(st.Lang, "ALL") == 0) {
+        // Before the run, which starts by deleting the last combined file.
+        TakeSelection(st, argc, argv);
         AllLanguagesRun(st);
-    else
+    } else {
         LanguageRun(st);
+    }
     return 0;
 }
